A school may want a slot of its contract or permission form to stay blank so that it can be filled in by hand. Today such a slot counts as a forgotten one, so the check before printing names it at every print. Typing a few hyphens under the name stops the reminder, but the hyphens then print in the document.

Let a school mark a slot as blank on purpose by writing only hyphens under its name, three or more. The slot should print as ruled blank space and no longer be named before printing. The notes in a newly made wording file should explain this.

The wording file has only two states for a slot at the moment: it has text or it does not. In `BelgeMetinleriniDenetle` the loop over the printed slots puts a slot into `bos` when `metinler.metinler.value(y).trimmed().isEmpty()` holds, and only an empty `bos` avoids the reminder. A school that wants an article ruled for handwriting has nothing to write that says so, so the same slot is named before each print that contains it.

There is a tempting workaround, and it gives the wrong result. If the school writes `---` under `[MADDE 5]`, the text is no longer empty, so the slot does not enter `bos`. But `dosyayiOku` stores whatever `BelgeMetinleriniOku` returns, so the three hyphens go into the layout as the wording of that article. The reminder is gone, but a contract with hyphens in place of an article is not what anyone wants on paper.

That workaround is still a good notation, because it is what a person would type for an intentional blank, and it needs no new syntax from the parser. So I make it mean what the writer intends. A slot whose whole text is a run of three or more hyphens is blank on purpose. One or two hyphens remain ordinary text, since a lone hyphen is a plausible entry in a form. I accept longer runs because nobody counts hyphens, and a run of five that printed literally would be an unpleasant surprise.

The question is where to interpret the mark. Doing it in `BelgeMetinleriniOku` would lose the distinction, because `BelgeMetinleri` has room for texts and missing slots only, and that struct is declared in the header, which I do not want to change for this. Doing it separately in `BelgeMetinleriniDenetle` and `BelgeMetinleriniDoldur` would repeat the rule in two places that must always agree. Both functions already go through `dosyayiOku`, so that is the natural point: it keeps an `OkunanDosya` of its own, private to this code, which can carry one more list.

After a successful parse, `isaretleriAyir` goes through the texts, clears each one that is only the mark, and returns the names of those slots, which are kept in `bilerekBos`. From then on the stored texts look exactly as if the slot had been left empty. The report engine documents that a slot whose text is missing or blank prints as ruled space, so the filling side needs no change. The check before printing adds one condition: an empty slot is listed only if it is not in `bilerekBos`.

Take a file with `[MADDE 5]` followed by `---`, and `[MADDE 6]` followed by nothing, with both slots in the print. Under the present lines the value for `MADDE 5` is `---`, so `bos` holds only `MADDE 6`, and `MADDE 5` prints three hyphens. Under the new lines the value for `MADDE 5` is an empty string and its name is in `bilerekBos`. `bos` again holds only `MADDE 6`, but `MADDE 5` now prints ruled. If `MADDE 6` is marked as well, `bos` is empty and the reminder does not appear.

The boundaries follow from `bilerekBosIsareti`, which compares the number of hyphens with the length of the trimmed text. For `---` both are 3, so the text is the mark. For `--` the length is 2 and it stays text. For `--- imza ---` there are six hyphens in twelve characters, so it also stays text and prints as written. Two lines of hyphens contain a line break, which is not a hyphen, so they are not the mark either.

The stored read needs a little care. When the bytes and the slot list are unchanged, `dosyayiOku` returns the kept entry, and `bilerekBos` is part of that entry, so it always belongs to the same read as the texts. When the file has changed, the whole `OkunanDosya` is assigned afresh before parsing, so an old list cannot survive. If the parse is refused, `metinler` is empty, the helper is not called and the list stays empty.

One result does change for existing files: a slot that already holds nothing but three or more hyphens prints ruled instead of printing them. I accept that, since it is the purpose of the change. Direct callers of `BelgeMetinleriniOku` still receive the hyphens as the slot's text. The notes written into a new file gain a sentence about the mark; it starts with `#` like the others, so it never prints. I leave the reminder's own wording alone.

A test should write a wording file with one marked and one empty slot, run the check on a layout that prints both, and expect only the empty one to be named. It should then fill the layout and expect an empty text for the marked slot. A second case with `--` should confirm that two hyphens still arrive as text. It is also worth marking a slot after a first read, to confirm that the stored read is replaced.

@@ -27,6 +27,10 @@
 // of a print and talks to the user; BelgeMetinleriniDoldur reads the same file silently and sets
 // the texts. Both go through dosyayiOku, which parses again when the bytes or the slot list
 // differ, so an edit saved between the two calls is picked up.
+//
+// A school that wants a slot blank, to be filled in by hand, writes only hyphens under its name
+// ("---"). dosyayiOku empties such a text and remembers the slot, so that it prints as ruled
+// blank space like any empty slot, but is not named to the user before the print.
 const QString kBaslik = QStringLiteral("Belge Metinleri");
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when none does.
@@ -159,7 +163,30 @@
     QStringList yerler;
     std::optional<BelgeMetinleri> metinler;
     QString hata;
+    // The slots marked as blank on purpose; their texts in `metinler` are empty.
+    QStringList bilerekBos;
 };
+
+// Whether a slot's text is only the mark of a slot left blank on purpose: three or more hyphens
+// on one line. One or two hyphens are text, as a form may well print them.
+bool bilerekBosIsareti(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    return t.size() >= 3 && t.count(u'-') == t.size();
+}
+
+// Empties the texts that are only the mark, so that it never prints, and returns their slots.
+QStringList isaretleriAyir(BelgeMetinleri& metinler)
+{
+    QStringList yerler;
+    for (auto it = metinler.metinler.begin(); it != metinler.metinler.end(); ++it) {
+        if (bilerekBosIsareti(it.value())) {
+            it.value().clear();
+            yerler << it.key();
+        }
+    }
+    return yerler;
+}
 
 const OkunanDosya& dosyayiOku(const QString& yol, const QStringList& yerler)
 {
@@ -178,8 +205,12 @@
     // compared as well, since the same bytes can be valid for one list and refused for another.
     if (o.acildi && o.icerik == icerik && o.yerler == yerler)
         return o;
-    o = OkunanDosya{icerik, true, yerler, std::nullopt, QString()};
+    o = OkunanDosya{icerik, true, yerler, std::nullopt, QString(), QStringList()};
     o.metinler = BelgeMetinleriniOku(icerik, yerler, &o.hata);
+    // Done here, once for each parse, so that the check before a print and the filling of the
+    // layout agree on which slots are blank.
+    if (o.metinler)
+        o.bilerekBos = isaretleriAyir(*o.metinler);
     return o;
 }
 
@@ -382,7 +413,9 @@
                                    "# Paragrafları boş bir satırla ayırın; iki yıldız arasındaki yazı "
                                    "(**böyle**) kalın basılır.\n"
                                    "# \"#\" ile başlayan satırlar basılmaz; boş bırakılan yer çizgili boşluk "
-                                   "olarak basılır.\n");
+                                   "olarak basılır.\n"
+                                   "# Bilerek boş bırakılan yerin altına yalnızca --- yazın: yer yine çizgili "
+                                   "boşluk olarak basılır, ama baskıdan önce hatırlatılmaz.\n");
     metin += eksikYerlerMetni(BelgeMetniYerleri(aile));
     return metin.toUtf8();
 }
@@ -453,8 +486,9 @@
         QStringList bos;
         for (const QString& y : basilanlar.value(aile)) {
             // value() gives an empty string for a slot the file lacked, so missing and empty slots
-            // are both listed.
-            if (metinler.metinler.value(y).trimmed().isEmpty())
+            // are both listed. A slot marked as blank on purpose is empty too, but the school has
+            // already decided about it.
+            if (metinler.metinler.value(y).trimmed().isEmpty() && !okunan.bilerekBos.contains(y))
                 bos << y;
         }
         if (bos.isEmpty())
